The shop's grids get their standard 400 x 100 cells back only when the shop is closed through its own close. The back key hides the shop as a plain menu, so cells that had another size still have it the next time the shop opens. Every opening of the shop should start with both grids at the standard cell size, however it was last closed.

CloseShop is the place where the grids are restored: it walks `grids`, resolves each path below the menu's placed panel and passes the node to ForceGridSize, which puts the cells back at 400 x 100 and lays them out at once. OpenShopMenu shows the menu and dresses the goods without touching the grids, so it relies on the previous close having gone through CloseShop. The back key does not: it hides the shop as a plain menu and leaves the grids as they are. The layout a player finds on opening therefore depends on how the shop was last left.

I want the opening itself to establish the cell size. Making the back key reset the grids would be the other way, but hiding without a reset is its documented behaviour, and any further way of hiding the menu would need the same care. CloseShop keeps its own reset, because whoever closes the shop that way may rely on the grids being restored at that moment. Since two functions now need the same loop, I put it in a file-local ResetGrids that takes the menu object. That leaves ShopMenu's interface as it is.

The order inside OpenShopMenu matters. A UiLayout places its panel when it wakes, which for a menu that starts hidden is probably the first time it is shown. If the reset ran before PanelShow::Set, the first opening could find no panel and skip the grids. So I look the menu up once, show it, reset its grids and only then call DressShopGoods. Opening can also meet a canvas without the menu or a menu without a placed panel. Today OpenShopMenu does no path lookup below the panel, and I do not want to introduce one that starts from a null root, so ResetGrids returns when ShopMenu::Panel gives nothing. CloseShop gets the same early return and still releases the gate and hides the menu.

Take a left grid whose cellSize is 200 x 50 when the back key hides the shop. Under the present lines the next OpenShopMenu shows it at 200 x 50 again, and only a later CloseShop brings it to 400 x 100. With the reset on opening, it is at 400 x 100 as soon as OpenShopMenu returns. A grid already at 400 x 100 keeps that size. The first opening is covered by the same rule, so a layout that ships other cells would now be overridden there too; whether the shipped shop layout already uses 400 x 100 still has to be checked.

A test should open the shop, give both grids another cell size, hide the menu without CloseShop, open it again and expect 400 x 100 on both. It should also check that the sizes are still the altered ones between hiding and reopening, so that the back key's behaviour stays pinned. The comment at the top of the file describes what OpenShopMenu does, so it has to mention the grids as well.

@@ -1,8 +1,9 @@
 /*
  * Opens, fills and closes the shop menu. Everything here is static and looks its nodes up again at
- * each call, so no state is kept between calls. OpenShopMenu takes the menu gate, shows the menu
- * and asks the UIController to dress the goods; CloseShop resets the grids, gives the gate back
- * and hides the menu. DressGoods writes the gold first, then the item cards, then the mount cards.
+ * each call, so no state is kept between calls. OpenShopMenu takes the menu gate, shows the menu,
+ * resets the grids and asks the UIController to dress the goods; CloseShop resets the grids, gives
+ * the gate back and hides the menu. DressGoods writes the gold first, then the item cards, then the
+ * mount cards.
  */
 #include "game/interface/panels/ShopMenu.h"
 
@@ -39,6 +40,14 @@
   return node ? node->GetComponent<engine::TextGraphic>() : nullptr;
 }
 
+// Both grids of the menu back at cells of 400 x 100. The grids hang below the placed panel, so
+// without one there is nothing to reset.
+void ResetGrids(engine::GameObject* menu) {
+  engine::GameObject* panel = ShopMenu::Panel(menu);
+  if (!panel) return;
+  for (const char* grid : ShopMenu::grids) ShopMenu::ForceGridSize(engine::UiPath::Find(panel, grid));
+}
+
 }  // namespace
 
 engine::GameObject* ShopMenu::Find(engine::GameObject* canvas) {
@@ -61,7 +70,11 @@
   // Paired with the false in CloseShop; a new way of closing the shop has to release the gate as
   // well.
   if (InputController* gate = Gate()) gate->ActivateMenu(true);
-  PanelShow::Set(Find(ui.gameObject()), true);
+  engine::GameObject* menu = Find(ui.gameObject());
+  PanelShow::Set(menu, true);
+  // The back key hides the shop without CloseShop, so the grids may still have the cells of the last
+  // visit. This comes after the menu is shown, since its layout places the panel when it wakes.
+  ResetGrids(menu);
   ui.DressShopGoods();
   engine::GameObject* hud = ui.HudLayout ? ui.HudLayout->placed() : nullptr;
   PanelShow::Set(PanelShow::Find(hud, "LoweMenuButtonsContainer"), false);
@@ -69,7 +82,7 @@
 
 void ShopMenu::CloseShop(UIController& ui) {
   engine::GameObject* menu = Find(ui.gameObject());
-  for (const char* grid : grids) ForceGridSize(engine::UiPath::Find(Panel(menu), grid));
+  ResetGrids(menu);
   if (InputController* gate = Gate()) gate->ActivateMenu(false);
   PanelShow::Set(menu, false);
 }
